The test that compares the two redaction routes for log records only asks that RecordWriter and the document route agree. If both refuse a line, it passes with no record compared. A typing error in a sample record, or a shift in the nesting limit, can therefore empty out a case without any failure. Where the JSON library's rules and the nesting limit settle the outcome, the test should state whether a line is accepted or refused, and fail when that is not what happens. It should also check that each refused line leaves nothing behind for the next record.

The loop in LogRecordsMatchTheDocumentRedaction takes each sample line, writes it with one RecordWriter, and gets the other route's result from record_through_document. It then asserts that accepted equals expected.has_value(), and compares written with "kept" plus the expected text, or with plain "kept" when there is no expected text. Nothing in that loop says which outcome a given line is meant to have. The samples sit in a single array called lines, where good records and broken ones are mixed.

The weakness is the case where both routes refuse. Suppose the manual routing entry, the one with "ui_action": true and "action": "skip", loses its closing brace through a typing error. RecordWriter::write returns false and appends nothing, and record_through_document gives nullopt. The assertion then compares false with false, the text check compares "kept" with "kept", and the test passes although that record is no longer checked at all. With the acceptance stated, the same broken line still gets past the agreement check, but then compares accepted, which is false, with an expected true, and fails.

The nesting limit has the same problem. MAX_DEPTH is 200, so 200 nested brackets are allowed and 201 are too many. If the limit dropped to 150, both routes would refuse deepest_allowed as well as one_too_deep, and the loop would be satisfied. The comment above those strings even says that the test does not fix the limit. Once deepest_allowed is expected to be accepted and one_too_deep to be refused, a limit of 150 fails on the first and a limit of 250 fails on the second. The comment has to change with that.

I could count the refusals and compare the total at the end, which is a much smaller change. A count does not say which line went wrong, though, and one line wrongly accepted could hide another wrongly refused. It would also need adjusting by hand whenever a refused sample is added. Listing the expected outcome with the samples gives a failure on the right line, under the SCOPED_TRACE that is already there.

The samples fall naturally into two arrays, accepted_lines and refused_lines. That keeps the long records exactly as they are and avoids a flag at the end of each very long line. The number samples need care when they are separated: 1e400, -1e400 and the 400-digit integers overflow a double and are refused, while the array holding 1e-400, 0.0e999999999999999999999 and -0.0 is accepted. The byte-order mark samples split in the same way, since the whole mark is skipped and the mark cut short is refused.

Splitting the samples must not weaken the check on leftover state. One writer serves all the lines, and the comment says that names or counts left over from a refused line would show up in the next record. If all refused lines simply came last, hardly any record would follow a refusal. So I run the accepted lines first, and then follow each refused line with many, which has repeated names, a count of omitted fields and a numbered map. That is a sensitive record for finding leftovers, and it now follows every refusal instead of none.

One sample does not fit either list. It is a finished {"ts": 1}, a NUL, and then the 201 nested brackets. The NUL ends the input for the parser, but parse_bounded refuses deep nesting before any parsing, so the answer depends on whether the depth check stops at the NUL. It is probably refused, but the declarations do not settle that, and I do not want to fix an outcome on a guess. What matters for this line is that the two routes treat it alike, so it keeps the agreement check alone, with its expectation left as nullopt.

To run these in one order, I collect them in a vector of text and optional acceptance, and let the loop unpack both with a structured binding. The body can then keep using line as it does now. The existing ASSERT_EQ stays first, because the text comparison makes sense only when the routes agree. The new check comes directly after it as an EXPECT, so a wrong expectation on one line still lets the remaining lines run. Since both routes agree at that point, checking accepted covers the document route too.

The vector needs its own include. I keep the explicit string lengths for the samples with a NUL: 18 for the record followed by garbage, 10 for the record with only the NUL, and 11 for the NUL inside the object. Those values depend only on the literals, which do not change.

No sample is dropped and no existing comparison is relaxed. What the test pins down in addition is the outcome itself: valid records really reach the text comparison, malformed text is really refused, and the allowed depth lies exactly between 200 and 201.

@@ -9,6 +9,7 @@
 #include "control_panel/diagnostics_strict.h"
 
 #include <optional>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -286,8 +287,9 @@
     for (int i = 0; i < 40; ++i)
         many += (i ? ", \"" : "\"") + std::to_string(i % 35) + "@x.co\": {\"ts\": " + std::to_string(i) + "}";
     many += "}}";
-    // One level apart, to sit on either side of the nesting limit. The test asks that both routes
-    // agree on each, so it does not fix the limit itself.
+    // One level apart, to sit on either side of the nesting limit. The first is listed with the
+    // accepted lines and the second with the refused ones, so a change of the limit fails here even
+    // when both routes follow it.
     const std::string deepest_allowed = std::string(200, '[') + std::string(200, ']');
     const std::string one_too_deep = std::string(201, '[') + std::string(201, ']');
     // Strings with a NUL inside are built with an explicit length, since a plain literal would end
@@ -295,7 +297,10 @@
     // a line. Among the numbers, 1e400 overflows a double and is refused by the library, while
     // 1e-400 underflows to zero and is accepted, so the writer has to judge the magnitude and not
     // just the spelling.
-    const std::string lines[] = {
+    //
+    // Each of these has to give a record. Without that, a typing error would make both routes
+    // refuse the line, and they would agree without any record being compared.
+    const std::string accepted_lines[] = {
         // A routing entry as the engine writes it, and a manual one.
         R"({"ts": 1700000000, "message_id": "AAMkAGI2", "conversationId": "AAQk", "from": {"emailAddress": {"name": "Jo", "address": "jo@x.co"}}, "display_sender": "Jo <jo@x.co>", "original_sender": "jo@x.co", "extracted_sender": "", "subject": "Boiler", "summary": "Assigned to Amy", "matched_rule": "STICKY_THREAD|STICKY_SKIPPED_INACTIVE", "special_rule": "", "special_keyword": "", "return_to_rotation": false, "returned_by": "", "returned_by_email": "", "original_assignee": "", "original_reason": "STAFF_REPLY_COPY", "rotate_token": "3f2a", "assignee": "Amy", "forward_to": "amy@firm.co", "action_warnings": ["Graph move error: 503"], "dry_run": true, "ptr_before": 0, "ptr_after": null})",
         R"({"ts": 1700000001, "ui_action": true, "action": "skip", "dry_run": false, "ptr_before": 1, "ptr_after": 2, "next_before": "amy", "next_after": "ben"})",
@@ -309,26 +314,49 @@
         R"({"days": ["fri", "sun"], "master_control": {"enabled": true, "days": [], "start": "23:59", "end": "00:00"}, "code": 5, "type": "filter", "availability": "Off"})",
         // Numbers and their types.
         R"({"ts": -0, "ptr": 1.0, "pid": 1e2, "passes": 18446744073709551615, "ptr_before": -9223372036854775808, "ptr_after": 99999999999999999999, "state_revision": 1E-400, "sleep_seconds": -1000000000000, "ttl_hours": -1000000000001, "http_status": 1000000000000, "status_code": 1000000000001, "schema_version": 0})",
-        "1e400", "-1e400", "[1e-400, 0.0e999999999999999999999, -0.0]", std::string(400, '9'), "-" + std::string(400, '9'),
-        "12.", "-", "01", "1e", "[1,]", "{\"a\":}", "{\"a\" 1}", "{,}", "tru", "nul", "[true false]",
+        "[1e-400, 0.0e999999999999999999999, -0.0]",
         // Values that are not objects.
         R"([1, {"ts": 2}, [], {}, "text", null, true])", R"("text")", "5", "null", "true", "{}", "[]", R"({"x": 1})",
         R"({"decision": {"details": {"nested": [{"items": {"error": {"message": "Graph move error: 503 x"}}}]}}, "warnings": [{"error_description": {"a": 1}}, {"message": 5}]})",
-        "\xE2\x9A\xA0 not json",
         R"({"message": "\u26a0\ufe0f Engine issue: Graph sendMail error: 403 Forbidden", "last_error": "Graph forward error: 99 x"})",
         // The library's edges: a byte-order mark, a NUL that ends the input, white space.
-        "\xEF\xBB\xBF{\"ts\": 1}", "\xEF\xBB{\"ts\": 1}", std::string("{\"ts\": 1}\0 garbage", 18),
-        std::string("{\"ts\": 1}\0", 10) + one_too_deep, std::string("{\"ts\": \0 1}", 11), "{\"ts\": 1} x",
-        " \t{ \"ts\" : 1 ,\"dry_run\":true}\t ", "", "   ",
+        "\xEF\xBB\xBF{\"ts\": 1}", std::string("{\"ts\": 1}\0 garbage", 18),
+        " \t{ \"ts\" : 1 ,\"dry_run\":true}\t ",
+        deepest_allowed,
+    };
+    // Each of these has to be refused by both routes.
+    const std::string refused_lines[] = {
+        // Numbers too large for a double, then broken syntax.
+        "1e400", "-1e400", std::string(400, '9'), "-" + std::string(400, '9'),
+        "12.", "-", "01", "1e", "[1,]", "{\"a\":}", "{\"a\" 1}", "{,}", "tru", "nul", "[true false]",
+        "\xE2\x9A\xA0 not json",
+        // The library's edges: a byte-order mark cut short, a NUL inside the object, text after
+        // the object, and no value at all.
+        "\xEF\xBB{\"ts\": 1}", std::string("{\"ts\": \0 1}", 11), "{\"ts\": 1} x", "", "   ",
         // Strings the library refuses.
         R"({"a": "\x"})", R"({"a": "\ud800"})", R"({"a": "\udc00"})", R"({"a": "\ud800\u0041"})", R"({"a": "\u12"})",
         "{\"a\": \"tab\there\"}", "{\"a\": \"\xff\"}", "{\"a\": \"\xC3\"}", "{\"a\": \"unterminated}",
-        deepest_allowed, one_too_deep,
-    };
+        one_too_deep,
+    };
+    struct Line {
+        std::string text;
+        std::optional<bool> accepted;  // nullopt: the routes only have to agree
+    };
+    std::vector<Line> lines;
+    for (const std::string& text : accepted_lines) lines.push_back({text, true});
+    // A record with many names and counts follows each refused line, to show anything left over.
+    for (const std::string& text : refused_lines) {
+        lines.push_back({text, false});
+        lines.push_back({many, true});
+    }
+    // Too deep only behind the NUL that ends the input: what counts is that the depth check treats
+    // the rest of the line alike in both routes.
+    lines.push_back({std::string("{\"ts\": 1}\0", 10) + one_too_deep, std::nullopt});
+    lines.push_back({many, true});
     // One writer serves all lines, so names or counts left over from a line, refused ones
     // included, would show up in the next record.
     RecordWriter writer;
-    for (const std::string& line : lines) {
+    for (const auto& [line, acceptance] : lines) {
         SCOPED_TRACE(line.substr(0, 120));
         // The existing text shows that write appends and, on refusal, leaves the output as it was.
         // A line like {"ts": 1} x fails at its very end, when a record may already have been
@@ -341,6 +369,10 @@
         // Stops at the first disagreement on acceptance, because the texts below can be compared
         // only when both routes agree on it.
         ASSERT_EQ(accepted, expected.has_value());
+        // The routes agree here, so this checks the outcome of both.
+        if (acceptance) {
+            EXPECT_EQ(accepted, *acceptance);
+        }
         EXPECT_EQ(written, expected ? "kept" + *expected : "kept");
     }
 }
